The refusal cases for unsafe entry names use names whose last part is an ordinary one, such as "a//b" and "./x". None covers a folder name that fails in spite of its closing slash, or a name that ends in a parent part. Please cover those, and check the name rule directly with accepted and refused names, so that a change to slash or dot handling is noticed.

The table rows around the "dot part" case pin how CheckPackageEntries answers a bad name: it returns the refusal sentence followed by the name. In the rows for "a//b" and "./x", the faulty part comes first or in the middle, and an ordinary part follows it. The header, however, describes a finer rule for IsSafeEntryName: no empty, "." or ".." part, with a folder's one trailing "/" set aside. That exception is the delicate bit, and these rows do not exercise it on a name that must still be refused.

Two inputs show the gap. Suppose a later rewrite strips every closing slash before it splits the name. Then "lang//" becomes "lang" and counts as safe, while "a//b" still has its empty middle part and is refused, so the present row stays green. With a row for "lang//", the expected refusal text would meet an empty string and the test would fail. Likewise, a splitter that forgets the part after the last slash still refuses "./x", because the dot comes before a slash, but it would accept "lang/..". A row for that name catches it.

I want the check at two levels. The table is the right place for a few such names, because it proves that the package as a whole is refused and that the text repeats the name unchanged, closing slash included. The accepted names fit badly there, since every row expects a refusal. For those I call IsSafeEntryName, which the header already declares, so no other file has to change. A plain boolean also separates the name rule from the other reasons for which a package can be refused. Putting everything into the table instead would repeat the refusal sentence many times and still leave the accepted side out.

The accepted names need as much care as the refused ones, because a rule that is too strict would turn away sound packages. "lang/" and "lang/sub/" pin the single closing slash at two depths. "..a", ".a/b" and "a../b" pin that dots matter only when they form a complete part. "a../b" is the sharpest of these: a search for the text "../" would refuse it, although its parts are "a.." and "b". On the refused side I pair "." with "./" and ".." with "../", so that the closing slash cannot change the verdict, and I add absolute, backslash and drive names written as folders or without a further part.

All expectations follow from the header's description of the rule, so they should hold with the program as it stands. The empty name already has its own row in the table, and I leave it there. Each loop puts the name into SCOPED_TRACE, because a bare EXPECT_TRUE or EXPECT_FALSE on a loop variable would not say which name failed.

@@ -45,6 +45,11 @@
         {"drive", File("C:x"), refused + "C:x"},
         {"empty part", File("a//b"), refused + "a//b"},
         {"dot part", File("./x"), refused + "./x"},
+        // One closing slash marks a folder; the parts before it are checked all the same.
+        {"folder closed twice", {"lang//", false, 0, 0}, refused + "lang//"},
+        {"parent folder", {"../", false, 0, 0}, refused + "../"},
+        {"inner dot folder", {"lang/./", false, 0, 0}, refused + "lang/./"},
+        {"parent as the last part", File("lang/.."), refused + "lang/.."},
         {"empty name", File(""), refused},
         {"the running program", File("Veltrix"), refused + "Veltrix"},
         {"symbolic link", {"link", true, S_IFLNK | 0777, 4}, refused + "link"},
@@ -58,6 +63,27 @@
         // Its 10 bytes also push the "too large" case over the limit, since that entry alone
         // equals the limit.
         EXPECT_EQ(vx::CheckPackageEntries({File("VeltrixU"), c.Entry}), c.Text);
+    }
+}
+
+TEST(PackageEntriesTest, JudgesANameByItsWholeParts)
+{
+    // A folder's one closing slash is allowed at any depth.
+    for (const char* name : {"notes.txt", "lang", "lang/", "lang/sub/", "lang/sub/a.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vx::IsSafeEntryName(name));
+    }
+    // Dots count only where they make up a whole part. "a../b" holds the text "../" but no
+    // parent part.
+    for (const char* name : {"..a", ".a/b", "a..b/", "a../b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vx::IsSafeEntryName(name));
+    }
+    // The closing slash excuses nothing that stands before it.
+    for (const char* name : {".", "./", "..", "../", "lang/.", "lang/./", "lang/..", "lang/../",
+                             "lang//", "lang//sub/", "/", "/lang/", "lang\\", "C:", "C:/lang/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vx::IsSafeEntryName(name));
     }
 }
 
